When some of the word adder tests fail, the failure does not say what went wrong. If the run with the word fold differs from the run without it, both whole snapshots are printed, which is unreadable for the 20000-word case. A variant check on a word that never reached the dictionary looks the same as a word without variants. The variant limit test reads tokens by index even when too few were written. We want a fold mismatch to show where the snapshots part, an unknown word to be named, and a short token list to fail cleanly.

The fold comparison is the worst of the three. It runs each case twice and passes both snapshots to `EXPECT_EQ`, with only `c.name` as extra text. On a mismatch gtest prints both strings in full, and the cases go up to 20000 words, so the one value that differs is buried. As far as I know, gtest also attempts a line diff on multi-line strings, and its cost grows with the product of the line counts. A failure in the large cases could therefore be slow as well as unreadable.

`VariantsOf` has a quieter problem. When `Find` answers a negative ID it returns the empty list, and a known word without variants returns the same list. The present comment admits this and leaves the existence check to each test. A comparison with an expected list then reports only that the list is empty, and a check for emptiness passes on a word that was never added. The variant limit test has a third gap: it takes the result of `run.RawTokens()` and reads `tokens[0]` and `tokens[255]` without looking at the size. If the page text comes out short, that is an out-of-bounds read on a vector, so the test may crash or compare garbage.

For the snapshots I want a function that returns `testing::AssertionResult`. It still compares the complete strings, so the check is as strict as before, and only the failure text changes. Comparing line by line with one `EXPECT_EQ` per line is an alternative, but one dictionary ID that shifts early could make thousands of later lines fail too. The first point of difference is usually the one that matters.

`std::mismatch` with both end iterators finds that point, and it also handles the case where one snapshot is a prefix of the other. The message gives the byte offset, both sizes, the beginning of the line concerned and a short excerpt from each side. The beginning of the line is useful because a dictionary line opens with the ID, type and word, while the difference may lie far along it. The page text is binary, so the excerpts go through `testing::PrintToString`, which escapes bytes that cannot be printed.

As an example, take a reference of `"\n166 0 a: [0 6 4 0]\n"` and a fold result of `"\n166 0 a: [0 9 4 0]\n"`. Today both strings are printed whole, which is harmless at 20 bytes and hopeless at the size of the large cases. With the new function the message says that the snapshots part at byte 13, gives 20 bytes for each, and shows the line from `166 0 a:` onwards. Each excerpt holds at most 60 bytes, however long the snapshots are.

The boundaries need some care. If the strings differ at byte 0, there is no earlier character to search from, so the line start is set to 0 directly. If no newline precedes the difference, `rfind` answers `npos`, and adding 1 wraps it to 0, which is the right start. The excerpt begins at most 20 bytes before the difference, and that position is never beyond the end of either string, so `substr` cannot throw.

In `VariantsOf` I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. A lookup of `U"naive"` in a run that never added it gives a silent empty list today; afterwards the failure says that "naive" is not in the dictionary, and the list is still returned. The words the tests ask about should all be in the dictionary already, so passing tests should stay as they are. The old comment becomes false and has to change with the code.

For the tokens, a fatal size check belongs directly before the first indexed read. The loop writes 300 spellings and the checks read up to index 299, so at least 300 tokens is exactly what those reads need. I prefer a lower bound to an exact count, because the closing space token is not what this test is about. These are tests themselves, so no further test is needed, but breaking the fold locally would be a sensible way to read the new message once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
 std::vector<std::u32string> VariantsOf(const std::u32string& word) {
   DictEntryRef entry = 0;
   std::vector<std::u32string> out;
-  // An unknown word and a word without variants both answer an empty list, so a test that needs
-  // the word to exist must check that separately.
-  if (g_dictionary->Find(word, &entry, nullptr) < 0) return out;
+  // An unknown word would answer the same empty list as a word without variants, so it is
+  // reported as a failure of its own.
+  if (g_dictionary->Find(word, &entry, nullptr) < 0) {
+    ADD_FAILURE() << "\"" << Utf8Of(word) << "\" is not in the dictionary";
+    return out;
+  }
   for (DictVariantRef v = g_dictionary->Entry(entry).firstVariant; v != 0; v = g_dictionary->NextVariant(v))
     out.emplace_back(g_dictionary->VariantText(v));
   return out;
@@ -151,6 +155,8 @@
   Index(text);
   EXPECT_EQ(VariantsOf(U"abcdefghi").size(), 255u);
   const auto tokens = run.RawTokens();
+  // The checks below read as far as tokens[299], so a shorter page text must end the test here.
+  ASSERT_GE(tokens.size(), 300u) << "some spellings left no token in the page text";
   EXPECT_EQ(tokens[0].variant, 0);
   EXPECT_EQ(tokens[255].variant, 255);
   // Mask 256 would need variant 256, which a token's byte cannot hold, so it falls back to variant
@@ -298,6 +304,24 @@
     text += (n % 7 == 0 ? "Q" + w.substr(1) : w) + " ";
   }
   return text;
+}
+
+// Compares the snapshots of the two runs. EXPECT_EQ would print both in full, which nobody can read
+// for the large cases, so a failure shows only the place where they part.
+testing::AssertionResult SameSnapshot(const std::string& longWay, const std::string& folded) {
+  if (longWay == folded) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(longWay.begin(), longWay.end(), folded.begin(), folded.end());
+  const size_t at = static_cast<size_t>(parts.first - longWay.begin());
+  // A dictionary line opens with the ID, type and word, which tell the entry at fault even when the
+  // difference lies far along the line. Without an earlier line feed, npos + 1 gives 0.
+  const size_t lineStart = at == 0 ? 0 : longWay.rfind('\n', at - 1) + 1;
+  const size_t from = at - std::min<size_t>(at, 20);
+  // PrintToString escapes the bytes, since the page text at the front of a snapshot is binary.
+  return testing::AssertionFailure() << "snapshots part at byte " << at << " (long way " << longWay.size()
+                                     << " bytes, fold " << folded.size() << " bytes)"
+                                     << "\n  line:     " << testing::PrintToString(longWay.substr(lineStart, 40))
+                                     << "\n  long way: " << testing::PrintToString(longWay.substr(from, 60))
+                                     << "\n  fold:     " << testing::PrintToString(folded.substr(from, 60));
 }
 
 // The fold may only save time. The cases cover outcomes it must not keep or must reproduce:
@@ -357,7 +381,7 @@
   for (const Case& c : cases) {
     // The run without the fold is the reference; no expected values are written down.
     const std::string longWay = IndexPages(c.configure, c.pages, false);
-    EXPECT_EQ(IndexPages(c.configure, c.pages, true), longWay) << c.name;
+    EXPECT_TRUE(SameSnapshot(longWay, IndexPages(c.configure, c.pages, true))) << "case: " << c.name;
   }
 }
 
